configureConverted handles a whole re-encoding job in a single body: stream choice, crop, colour, the effect layer, subtitle style, watermarks and background audio. All of these share one set of local names, so left, x, w and preview stay in scope long after their own part is finished. A change to one part means reading the others first.

Divide the function so that each part can be read by itself with its inputs stated, and so that configureConverted reads as the sequence of a job. The codec library must receive the same calls with the same values in the same order, including on the short APE path.

configureConverted is the path for a job that re-encodes, and today it is one long run of codec library calls. It starts by reading the source format and the media record, picks streams, and ends by handing the speed to the main video and audio settings. Nothing in the language marks where one part stops and the next begins, so a maintainer has only comments and blank lines to go by.

The cost shows most in the local variables. The crop rectangle lives in left, top, width and height, and the effect layer then copies it into x, y, w and h. These eight doubles stay in scope to the end of the function, so a later line can use the wrong one and still compile. The name preview also means two things: inside the layer arithmetic it holds getPreviewVideoSize, while for the painted watermarks it holds getPlayPreviewVideSize.

The library's interface adds a second difficulty. The ParamWatermark setters act on whichever item was selected last, so the meaning of a call depends on a SelectIndex that may stand far above it. In one long body that dependency is easy to break. I want every SelectIndex for a watermark item of this job to stand in configureConverted itself, directly before the code that fills the item.

I therefore give each part its own function and leave configureConverted as the sequence. The parts become file-local functions in an unnamed namespace, not private members. New members would have to be declared in the class, and most of these parts need nothing from the object: they need the output parameters and one piece of the record. A parameter list states that dependency more exactly than access to the whole controller would.

What does need the object stays in the member function. WatermakerCount, AudioBgCount, setVideoBaseConfig and setQImageToConfig are virtual, and isAPEFileToAPEConvert reads the controller's setting. Keeping these calls in configureConverted means that a subclass which overrides one of the virtual functions is still asked at the same point of the job. It also spares the helpers a controller pointer that would blur what they depend on.

The parts exchange very little. The geometry part returns the crop rectangle as a PictureRect. placeEffectLayer takes that rectangle and returns a LayerPlacement, which holds the layer's rectangle and its scaled size. setEffectOverlay takes the placement and writes the item. With the rectangle in a named struct, the overlay code says layer.rect.left where it used to say x, and the old comment that named x, y, w and h has to drop those names.

I considered keeping the placement arithmetic inside the overlay function, which would need no second struct. I prefer to separate them, because one is pure calculation and the other is pure output. placeEffectLayer does not receive the output parameters at all, so its signature shows that it cannot write to them. The unfitted case keeps its meaning, since layerWidth and layerHeight still start at 0 and are returned as 0 when nothing assigns them.

The arithmetic itself must not move by a single bit. Take an aspect of 16 by 9 with a crop that is half the picture's width and its full height. Today a is 16 * 1000 * 0.5 + 0.5, which is 8000.5, and b is 9 * 1000 * 1.0 + 0.5, which is 9000.5. With cropped.width and cropped.height in place of width and height, the operands and the order of evaluation are the same, so a and b are again 8000.5 and 9000.5.

The filter parameter buffer is the only piece of controller state that a part has to change. On a second configuration the old buffer goes back to the plugin manager, the pointer becomes null, and a new buffer is requested. I pass m_filterParamBuffer to installEffectFilter as a reference to a pointer, so the release, the reset and the new value all land in the member. Passing the pointer by value would leave the member pointing at a buffer already given back, or would lose the new one. The export code calls setVEMediaSetting with different clips' settings, so repeated configuration is worth guarding.

The order of the calls is the real contract here. The item count is set before any item is selected, the effect layer comes before the subtitle style, and the picture and text watermark come before the painted ones. configureConverted keeps exactly that sequence. I also compute the placement before selecting the effect item, because the present code queries the setting in that order and those queries are virtual too.

The APE to APE path leaves early, and it must still leave at the same place. Streams are selected first, then setPcmForDepth gets the source's depth, and the function returns true. A source that reports a depth of 0 gives 16 today and gives 16 afterwards, and a source with 24 gives 24. A helper could not end the job for its caller without an extra result to check, which is another reason for that branch to stay in configureConverted.

Background audio needs the speed as well as the record's list, so setBackgroundAudio takes both. The speed is computed once in configureConverted, because the main video and audio settings take the same value afterwards. The loop is untouched: an item with volume 80 at speed 200 still gets 160. The count keeps coming from AudioBgCount while the loop walks the record's own list, and I leave that split where it is, with a comment at the call that sets the count.

The painted watermarks also stay in the member function, since they hand their picture to the virtual setQImageToConfig. Each block selects its item, paints at the play-preview size and installs the picture if the painter has one. They use the only preview variable left in configureConverted, so the double meaning of that name is gone. I do not fold the two blocks into one, because they call different painter setup functions with different record types, and a shared version would need a callback to save a few lines.

A test should pin down the recorded sequence of library calls for a job that uses every part: a crop, an overlay picture, a named filter, both kinds of painted watermark and a background item. A second case should cover APE to APE and check that nothing follows the PCM depth. A third should configure the same job twice with a filter and check that the first buffer is released exactly once before the second is requested. The existing controller tests probably cover much of this already, and they have to pass unaltered, since no caller should notice any difference.

@@ -462,16 +462,29 @@
     return true;
 }
 
-bool QXBConvertController::configureConverted(void* param)
-{
-    auto* p = static_cast<CodecOutputParams>(param);
-    QBaseVEMediaSetting& setting = *m_mediaSetting;
-    QXBSrcVideoInfo src;
-    QBaseVEMediaInfo rec;
-    setting.getSourceVideoFormat(src);
-    setting.getVideoMediaInfo(rec, false);
-
-    // The audio track and the subtitle.
+// The parts of a conversion, in the order configureConverted hands them over. A part that writes a
+// watermark item writes the one its caller has selected.
+namespace {
+
+// A rectangle in fractions of the picture or frame it lies in.
+struct PictureRect {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where the effect layer lies, and its size in thousandths of a preview pixel; the size is 0 x 0
+// when the layer was not fitted into the preview.
+struct LayerPlacement {
+    PictureRect rect;
+    int width;
+    int height;
+};
+
+// The audio track and the subtitle.
+void selectStreams(CodecOutputParams p, const QBaseVEMediaInfo& rec)
+{
     const QVEAudioInfo& audio = rec.m_audioInfo;
     // An out-of-range selection falls back to stream 0; an item with index -1 goes through
     // Param_SetValue03 instead of a stream choice.
@@ -497,16 +510,11 @@
         else if (chosen.m_index != -1)
             ParamSubtitle_SelectStream(p, chosen.m_index);
     }
-
-    // APE to APE only needs the source's PCM depth, taking 16 when the source reports 0; no video,
-    // crop or overlays are configured.
-    if (isAPEFileToAPEConvert()) {
-        setPcmForDepth(p, src.m_bitDepth == 0 ? 16 : src.m_bitDepth);
-        return true;
-    }
-    // The result is ignored, because the lookups it repeats have already succeeded.
-    setVideoBaseConfig(param);
-
+}
+
+// Flip, rotation, crop and aspect mode of the main picture; returns the crop rectangle.
+PictureRect setPictureGeometry(CodecOutputParams p, QBaseVEMediaSetting& setting, const QBaseVEMediaInfo& rec)
+{
     // Flip and rotation: a vertical flip is a horizontal one turned half round.
     const QVECropInfo& crop = rec.m_cropInfo;
     // The flip flag is the XOR of both flips, and a vertical flip adds 180 degrees. Example:
@@ -551,21 +559,28 @@
         break;
     }
 
-    const QVBaseEffectParam& colour = rec.m_effectInfo.m_colorParam;
+    return {left, top, width, height};
+}
+
+// The main picture's colour values.
+void setPictureColour(CodecOutputParams p, const QVBaseEffectParam& colour)
+{
     Param_SetSaturation(p, colour.saturationValue());
     Param_SetContrast(p, colour.contrastValue());
     Param_SetHue(p, colour.hueValue());
     // The brightness is converted to an offset before it is handed over, the same conversion the
     // effect layer uses below.
     Param_SetBrightness(p, QVEEffectInfo::brightnessConvertToOffsety(unsigned(colour.brightnessValue())));
-
-    ParamWatermark_SetCount(p, WatermakerCount());
-
-    // Where the effect layer lies: over the picture as the output shows it.
-    double x = left;
-    double y = top;
-    double w = width;
-    double h = height;
+}
+
+// Where the effect layer lies: over the picture as the output shows it.
+LayerPlacement placeEffectLayer(
+    QBaseVEMediaSetting& setting, const QVECropInfo& crop, const PictureRect& cropped)
+{
+    double x = cropped.left;
+    double y = cropped.top;
+    double w = cropped.width;
+    double h = cropped.height;
     int layerWidth = 0;
     int layerHeight = 0;
     // Only fit mode 0 fits the layer into the preview at the cropped aspect, with sizes scaled by
@@ -574,8 +589,8 @@
     if (crop.m_fitMode == 0) {
         const QSize aspect = setting.getAspectResolution();
         const QSize preview = setting.getPreviewVideoSize();
-        const double a = aspect.width() * 1000 * width + 0.5;
-        const double b = aspect.height() * 1000 * height + 0.5;
+        const double a = aspect.width() * 1000 * cropped.width + 0.5;
+        const double b = aspect.height() * 1000 * cropped.height + 0.5;
         const double pw = preview.width() * 1000.0;
         const double ph = preview.height() * 1000.0;
         // Without an aspect or a preview size there is nothing to fit into: the crop
@@ -601,22 +616,25 @@
         }
     }
 
-    const QVEBaseFilterEffect& effect = rec.m_effectInfo.m_filterEffect;
-    ParamWatermark_SelectIndex(p, setting.presetEffectWKIndex());
-    const QVEImageWatermarkInfo& overlay = effect.m_overlayImage;
+    return {{x, y, w, h}, layerWidth, layerHeight};
+}
+
+// The effect layer's picture and place, on the selected item.
+void setEffectOverlay(CodecOutputParams p, const QVEImageWatermarkInfo& overlay, const LayerPlacement& layer)
+{
     // With an overlay image, the image fills the layer rectangle, corpCorrectVideo crops it to the
     // layer's shape, and it is mixed in mode 1 with loop 2. Without an image the source is cleared
     // and mix and loop are set to 0.
     if (!overlay.m_imagePath.isEmpty()) {
         ParamWatermark_SetSourceFile(p, utf8(overlay.m_imagePath).constData());
-        ParamWatermark_SetPosition(p, x, y);
-        ParamWatermark_SetSize(p, w, h);
+        ParamWatermark_SetPosition(p, layer.rect.left, layer.rect.top);
+        ParamWatermark_SetSize(p, layer.rect.width, layer.rect.height);
         double cropLeft = 0;
         double cropTop = 0;
         double cropWidth = 1.0;
         double cropHeight = 1.0;
         QBaseVEMediaSetting::corpCorrectVideo(cropLeft, cropTop, cropWidth, cropHeight, overlay.m_pictureWidth,
-            overlay.m_pictureHeight, layerWidth, layerHeight);
+            overlay.m_pictureHeight, layer.width, layer.height);
         ParamWatermark_SetEnable(p, 0);
         ParamWatermark_SetCropRect(p, cropLeft, cropTop, cropWidth, cropHeight);
         ParamWatermark_SetMixMode(p, 1);
@@ -627,11 +645,14 @@
         ParamWatermark_SetMixMode(p, 0);
         ParamWatermark_SetLoop(p, 0);
     }
-    // Both branches end with the item enabled and cropped to the layer rectangle x, y, w, h.
+    // Both branches end with the item enabled and cropped to the layer rectangle.
     ParamWatermark_SetEnable(p, 1);
-    ParamWatermark_SetCropRect(p, x, y, w, h);
-
-    const QVBaseEffectParam& layer = effect.m_layerParam;
+    ParamWatermark_SetCropRect(p, layer.rect.left, layer.rect.top, layer.rect.width, layer.rect.height);
+}
+
+// The effect layer's own colour values, on the selected item.
+void setEffectColour(CodecOutputParams p, const QVBaseEffectParam& layer)
+{
     // A brightness of 100 uses the stored luma offset directly; other values are converted like
     // the main picture's brightness.
     const int luma = layer.brightnessValue() == 100
@@ -645,29 +666,38 @@
     ParamEffect_SelectArea(p, 3);
     ParamWatermark_SetBrightness(p, luma);
     ParamWatermark_SetColorBalance(p, layer.m_colorBalance1, layer.m_colorBalance2);
-
+}
+
+// The effect layer's image filter. paramBuffer is the controller's own buffer: the one it holds is
+// given back before a new one takes its place.
+void installEffectFilter(CodecOutputParams p, const QVBaseEffectParam& layer, void*& paramBuffer)
+{
     RNVFPluginManager* plugins = RNVFPluginManager::GetInstance();
     if (!layer.m_filterName.isEmpty()) {
         // A job configured again (a retry, a merge) asks for a new buffer: the last one goes back.
-        if (m_filterParamBuffer) {
-            plugins->ReleaseParamBuffer(m_filterParamBuffer);
-            m_filterParamBuffer = nullptr;
+        if (paramBuffer) {
+            plugins->ReleaseParamBuffer(paramBuffer);
+            paramBuffer = nullptr;
         }
         const QByteArray name = utf8(layer.m_filterName);
         int size = 0;
-        plugins->GetParamBuffer(name.constData(), int(layer.m_filterStrength), &m_filterParamBuffer, &size);
+        plugins->GetParamBuffer(name.constData(), int(layer.m_filterStrength), &paramBuffer, &size);
         // When no buffer comes back, no filter is installed and nothing is left to release.
-        if (m_filterParamBuffer) {
+        if (paramBuffer) {
             ParamEffect_SelectArea(p, 3);
             plugins->SetEffectNameParam(
-                "ImageFilter", ParamEffect_InstallFilterItem, p, name.constData(), m_filterParamBuffer, size);
+                "ImageFilter", ParamEffect_InstallFilterItem, p, name.constData(), paramBuffer, size);
         }
     } else {
         // Without a filter name the ImageFilter item is installed with no name and no buffer.
         ParamEffect_SelectArea(p, 3);
         plugins->SetEffectNameParam("ImageFilter", ParamEffect_InstallFilterItem, p, nullptr, nullptr, 0);
     }
-
+}
+
+// Font, colours and placement of the subtitle.
+void setSubtitleStyle(CodecOutputParams p, const QVESubtitleInfo& subtitles)
+{
     // Opacity is a percentage; 80 becomes alpha 204.
     ParamSubtitle_SetAlpha(p, alpha255(subtitles.m_opacity));
     ParamSubtitle_SetValue04(p, subtitles.m_textColor);
@@ -693,12 +723,12 @@
     ParamSubtitle_SetValue12(p, subtitles.m_margin1);
     ParamSubtitle_SetValue13(p, subtitles.m_margin2);
     ParamSubtitle_SetValue02(p, subtitles.m_subtitleValue);
-
-    // The picture and the text watermark share one output item.
-    QVEWatermarkInfo& watermarks = rec.m_watermarkInfo;
-    // The picture watermark and the text watermark both go to the item at presetWatarmarkIndex; an
-    // empty image path sets no source file.
-    ParamWatermark_SelectIndex(p, setting.presetWatarmarkIndex());
+}
+
+// The picture and the text watermark, which share the selected item; an empty image path sets no
+// source file.
+void setPresetWatermark(CodecOutputParams p, const QVEWatermarkInfo& watermarks)
+{
     const QVEImageWatermarkInfo& image = watermarks.m_imageWatermark;
     const QByteArray imagePath = utf8(image.m_imagePath);
     ParamWatermark_SetSourceFile(p, imagePath.isEmpty() ? nullptr : imagePath.constData());
@@ -720,32 +750,12 @@
     ParamText_SetStrikeout(p, text.m_strikeOut);
     ParamText_SetOutlineColor(p, text.m_outlineColor);
     ParamText_SetOutlineSize(p, double(text.m_outlineSize));
-
-    // Painted watermarks: each one a frame-sized picture on its own item.
-    const QSize preview = setting.getPlayPreviewVideSize();
-    // Each painted watermark is drawn at the play-preview size and installed by setQImageToConfig
-    // on its own item. When the painter yields no image, the item is only selected.
-    if (!watermarks.m_textImageWatermark.m_textInfo.m_text.isEmpty()) {
-        ParamWatermark_SelectIndex(p, setting.presetTextImgWatarmarkIndex());
-        QVEBaseTextPainter painter;
-        setting.setTextPainter(&watermarks.m_textImageWatermark, painter, preview.width(), preview.height());
-        if (QImage* painted = painter.textImage())
-            setQImageToConfig(param, painted);
-    }
-    if (!watermarks.m_imageDataWatermark.m_imageInfo.m_imagePath.isEmpty()) {
-        ParamWatermark_SelectIndex(p, setting.presetImageImgWatarmarkIndex());
-        QVEBaseTextPainter painter;
-        setting.setImagePainter(&watermarks.m_imageDataWatermark, painter, preview.width(), preview.height());
-        if (QImage* painted = painter.textImage())
-            setQImageToConfig(param, painted);
-    }
-
-    // A stored speed of 0 plays at normal speed (100), like everywhere else.
-    const int speed = rec.m_speedInfo.effectiveSpeed();
-    // The count comes from AudioBgCount() while the loop walks the record's list. Each item loops
-    // (2) or not (0) and starts at its start time. Its volume is scaled by speed in unsigned
-    // arithmetic: volume 80 at speed 200 gives 160.
-    ParamAudioBg_SetCount(p, AudioBgCount());
+}
+
+// The record's background audio. Each item loops (2) or not (0) and starts at its start time. Its
+// volume is scaled by speed in unsigned arithmetic: volume 80 at speed 200 gives 160.
+void setBackgroundAudio(CodecOutputParams p, const QVEAudioInfo& audio, int speed)
+{
     for (int i = 0; i < audio.m_bgItems.size(); ++i) {
         const audioBgItemInfo& item = audio.m_bgItems.at(i);
         ParamAudioBg_SelectIndex(p, i);
@@ -758,6 +768,71 @@
         ParamAudioBg_SetRate(p, item.m_rate);
         ParamAudioBg_SetVolume(p, int(unsigned(item.m_volume) * unsigned(speed) / 100u));
     }
+}
+
+} // namespace
+
+// Streams are encoded again: the sequence of the parts above, with the item selections between them.
+bool QXBConvertController::configureConverted(void* param)
+{
+    auto* p = static_cast<CodecOutputParams>(param);
+    QBaseVEMediaSetting& setting = *m_mediaSetting;
+    QXBSrcVideoInfo src;
+    QBaseVEMediaInfo rec;
+    setting.getSourceVideoFormat(src);
+    setting.getVideoMediaInfo(rec, false);
+
+    selectStreams(p, rec);
+    // APE to APE only needs the source's PCM depth, taking 16 when the source reports 0; no video,
+    // crop or overlays are configured.
+    if (isAPEFileToAPEConvert()) {
+        setPcmForDepth(p, src.m_bitDepth == 0 ? 16 : src.m_bitDepth);
+        return true;
+    }
+    // The result is ignored, because the lookups it repeats have already succeeded.
+    setVideoBaseConfig(param);
+
+    const PictureRect cropped = setPictureGeometry(p, setting, rec);
+    setPictureColour(p, rec.m_effectInfo.m_colorParam);
+
+    ParamWatermark_SetCount(p, WatermakerCount());
+
+    const QVEBaseFilterEffect& effect = rec.m_effectInfo.m_filterEffect;
+    const LayerPlacement placement = placeEffectLayer(setting, rec.m_cropInfo, cropped);
+    ParamWatermark_SelectIndex(p, setting.presetEffectWKIndex());
+    setEffectOverlay(p, effect.m_overlayImage, placement);
+    setEffectColour(p, effect.m_layerParam);
+    installEffectFilter(p, effect.m_layerParam, m_filterParamBuffer);
+
+    setSubtitleStyle(p, rec.m_subtitleInfo);
+
+    QVEWatermarkInfo& watermarks = rec.m_watermarkInfo;
+    ParamWatermark_SelectIndex(p, setting.presetWatarmarkIndex());
+    setPresetWatermark(p, watermarks);
+
+    // Each painted watermark is drawn at the play-preview size and installed by setQImageToConfig
+    // on its own item. When the painter yields no image, the item is only selected.
+    const QSize preview = setting.getPlayPreviewVideSize();
+    if (!watermarks.m_textImageWatermark.m_textInfo.m_text.isEmpty()) {
+        ParamWatermark_SelectIndex(p, setting.presetTextImgWatarmarkIndex());
+        QVEBaseTextPainter painter;
+        setting.setTextPainter(&watermarks.m_textImageWatermark, painter, preview.width(), preview.height());
+        if (QImage* painted = painter.textImage())
+            setQImageToConfig(param, painted);
+    }
+    if (!watermarks.m_imageDataWatermark.m_imageInfo.m_imagePath.isEmpty()) {
+        ParamWatermark_SelectIndex(p, setting.presetImageImgWatarmarkIndex());
+        QVEBaseTextPainter painter;
+        setting.setImagePainter(&watermarks.m_imageDataWatermark, painter, preview.width(), preview.height());
+        if (QImage* painted = painter.textImage())
+            setQImageToConfig(param, painted);
+    }
+
+    // A stored speed of 0 plays at normal speed (100), like everywhere else.
+    const int speed = rec.m_speedInfo.effectiveSpeed();
+    // The count comes from AudioBgCount(), while setBackgroundAudio walks the record's list.
+    ParamAudioBg_SetCount(p, AudioBgCount());
+    setBackgroundAudio(p, rec.m_audioInfo, speed);
     // The same speed also goes to the main video and audio settings.
     ParamMain_SetValue08(p, speed);
     ParamMain_SetAudioValue03(p, speed);
